The scattered elements in the mountains, harbour, forest and night-city pictures all draw from one generator per picture, so adjusting one element reshuffles everything drawn after it. In the forest and night city, the result can even depend on which compiler built the tool, although the generator promises the same sequence everywhere. Each ridge, ripple, tree, star and building should get its own random values, independent of the others and of the compiler. The scatter may differ from today's once, but the file names, canvas sizes, value ranges, colours and overall composition must stay.

The pictures with scatter each create one `Random` from a fixed seed and take every value from it as they paint. The seed is 11 for the mountains, 5 for the harbour, 17 for the forest and 23 for the night city. That gives repeatable pictures only while the sequence of calls stays exactly as it is. The comment at the top of the file admits this: reordering or removing a draw changes every later shape.

The second problem is quieter and more serious. In the forest, one `drawEllipse` call contains four `random.uniform` calls in its arguments: the horizontal offset, the height and the two radii. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. `Random` goes out of its way to produce the same sequence on every machine by avoiding the standard distributions, yet here the compiler decides which value goes to which argument. The stars in the night city have the same flaw, because both coordinates of a `QPointF` are drawn inside its constructor call.

Suppose the next two fractions from the generator are 0.25 and 0.5 when a star is drawn. If the arguments are evaluated left to right, the star lands at x 120 and y 85. If they are evaluated right to left, y receives the first fraction and the star lands at x 240 and y 42.5. In the new code `pointIn` draws x in one statement and y in the next, so the same two fractions give x 120 and y 85 with any conforming compiler.

The forest leaves behave the same way with four values. With the fractions 0.1, 0.5, 0.5 and 0.9, left-to-right evaluation gives an offset of -28, a height of 120 and radii of 29 and 29, before scaling. Strict right-to-left evaluation gives an offset of 28, a height of 120 and radii of 29 and 21. The clump moves to the other side of the trunk and becomes flatter. The new crown code draws the centre, then the horizontal radius, then the vertical one, each in its own statement.

Naming the values in separate statements would be enough to cure the compiler dependence, and it is the smallest repair. It would leave the coupling in place, though, and the coupling is what makes these pictures awkward to adjust. The night city shows it best. A building at x -10 with width 60 and top 120 has 15 rows of 5 window slots, which is 75 draws. If its width becomes 70, there are 6 columns and 90 draws, so the next building takes its width, its height and all its windows from a point 15 draws further on.

I therefore want each element to have its own generator, seeded from three things: the picture, the kind of element and the element's index. `randomFor` combines them as picture times 1000000 plus kind times 1000 plus index. As long as the kind and the index stay below 1000, no two elements share a seed, and the largest value, in the 23 million range, fits easily into 32 bits. The picture numbers keep the present seeds 5, 11, 17 and 23. With this scheme the second building always starts from seed 23007001, however many windows the first one has.

I considered giving each picture a few generators, one per kind of element, but that only separates stars from buildings. Adding a window would still disturb the next building, and dropping a tree would still disturb the next tree. Seeding per element costs one engine initialisation for each ripple and star and at most two for each tree and building, which is negligible for a few dozen elements per picture in a tool that generates sample data.

The kinds and pictures become scoped enumerations with explicit numbers. Explicit numbers matter because the numbers are part of the seeds: if somebody inserts a new kind in the middle of an implicitly numbered list, every later kind gets a new seed, and the coupling returns by another route. The comment beside them says that a number, once in use, should stay.

For the forest I separate the layout from the painting. `plantTrees` decides where each tree stands and what its crown looks like, and `drawTree` only paints the result. No painter call then contains a random draw, so the argument-order mistake has no natural place to return. The clump positions and radii are kept in the tree's own units, relative to the foot of the trunk, and the painter's translation and scale put them in place. There is no pen at that point, so scaling the painter does not thicken any outline.

The front row has a special case. A tree whose x lies strictly between 170 and 340 is skipped so that the path stays clear, and today that happens after one draw. A tree that is kept uses 31 draws: one for x and five for each of six clumps. The next tree thus starts either 1 or 31 draws later. In the new layout the index is the row times 100 plus the position in the row, so the second tree of the front row takes its x from seed 17004201 whether or not the first one was skipped. The skip condition itself stays as it is.

The night city gets the same split, with `skyline` and `drawBuilding`. The width, the top and the gap to the next building come from the building's generator, and the lit windows come from a separate one. One dependence remains on purpose: the buildings stand side by side, so a wider building pushes the later ones to the right. They keep their own sizes, and that is what somebody adjusting the street would expect. The loop still begins at x -10 and ends once x reaches 480, so the street is filled as before.

The mountains and the harbour need less. Each `ridge` call receives its own generator by value, so the near range no longer depends on how many points the far range has, and the comment that says otherwise has to change. The ripples are already drawn in a defined order, but a change to one would shift the rest, so each of the 40 gets its own generator too. They stay within the same area and the same length range of 10 to 26. The generator with seed 3 in the sunset has no draws taken from it, so I remove it instead of giving it a meaning it does not have.

The visible consequence is that the scatter in these four pictures changes once, because the values come from different seeds. I accept that, since any fix for the argument order would already change the forest and the night city for some compilers. The bounds stay the same everywhere. For leaf colours I use `below` with the number of colours instead of truncating a value under 4.99, which still picks one of the five colours. The tool loops over whatever `SamplePictures::all()` returns, and the signature, the file names and the order of that list are untouched.

A test can only go through `all()`, because the layout functions sit in the unnamed namespace. It should check that two calls return equal images and that the names and sizes are the ones in use today. I would not pin exact pixels across platforms, because antialiasing and gradient rounding probably differ between Qt versions even when the layout is identical. The independence is best checked by hand: change the window probability for one building, for example, and confirm that every other building is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws each sample picture with QPainter on a white RGB32 canvas, and all() pairs each with the
  * file name it is meant for. Scenes are painted back to front from vertical gradient bands,
- * painter paths and simple shapes, so each shape covers what came before. Scatter comes from a
- * Random with a fixed seed per picture. Draws share that one generator, so reordering or removing
- * a draw changes every later shape. The three signs share nameBoard, which fits the lettering
- * beside an emblem.
+ * painter paths and simple shapes, so each shape covers what came before. Every scattered element
+ * (a ridge, a ripple, a tree, a star, a building) has a Random of its own from randomFor, seeded
+ * by picture, kind and index, so changing one element leaves the random values of the others
+ * alone. Each value is drawn in a statement of its own, never two in one argument list, because
+ * the compiler may evaluate arguments in any order. The three signs share nameBoard, which fits
+ * the lettering beside an emblem.
  */
 #include "SamplePictures.h"
 #include "Random.h"
@@ -43,8 +45,44 @@
     p.fillRect(area, gradient);
 }
 
-// A jagged ridge from left to right between the given heights, closed below.
-QPainterPath ridge(Random &random, int width, double base, double peak, int points, double bottom)
+// The pictures with scattered elements. The numbers go into the seeds, so a new picture takes an
+// unused number and the others keep theirs.
+enum class Scene : uint32_t {
+    Harbour = 5,
+    Mountains = 11,
+    Forest = 17,
+    NightCity = 23,
+};
+
+// The kinds of scattered element, numbered for the seeds in the same way.
+enum class Part : uint32_t {
+    FarRange = 1,
+    NearRange = 2,
+    Ripple = 3,
+    Tree = 4,
+    Crown = 5,
+    Star = 6,
+    Building = 7,
+    Windows = 8,
+};
+
+// The generator for one element of a picture. Parts and indices below 1000 never share a seed.
+Random randomFor(Scene scene, Part part, uint32_t index = 0)
+{
+    return Random(uint32_t(scene) * 1000000 + uint32_t(part) * 1000 + index);
+}
+
+// A random point in the area, x drawn before y.
+QPointF pointIn(Random &random, const QRectF &area)
+{
+    const double x = random.uniform(area.left(), area.right());
+    const double y = random.uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// A jagged ridge from left to right between the given heights, closed below. It takes the
+// generator by value, since no other element may go on drawing from it.
+QPainterPath ridge(Random random, int width, double base, double peak, int points, double bottom)
 {
     // The path starts at the bottom-left corner. Odd-numbered points are near the peak height (y
     // grows downward, so smaller is higher) and even-numbered points are near the base. With 8
@@ -95,7 +133,6 @@
         const double half = 38 - i * 2.2;
         p.drawRoundedRect(QRectF(300 - half, y, 2 * half, 3), 1.5, 1.5);
     }
-    Random random(3);
     p.setBrush(QColor(28, 18, 38));
     // A dark headland on the left. The curve rises from the left edge and comes down to the
     // waterline near x 190, and a strip along y 240 to 252 underlines it.
@@ -115,10 +152,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, QRectF(0, 0, 480, 240),
                  {{0, QColor(82, 140, 214)}, {1, QColor(206, 226, 246)}});
-    Random random(11);
     p.setPen(Qt::NoPen);
     // Far range, near range, each with snow on the peaks.
-    const QPainterPath far = ridge(random, 480, 170, 70, 8, 260);
+    const QPainterPath far =
+        ridge(randomFor(Scene::Mountains, Part::FarRange), 480, 170, 70, 8, 260);
     p.setBrush(QColor(132, 150, 184));
     p.drawPath(far);
     // Clipping to the ridge limits the white rectangle to the parts of the ridge above y 118,
@@ -128,9 +165,10 @@
     p.setBrush(QColor(246, 248, 252));
     p.drawRect(QRectF(0, 0, 480, 118));
     p.restore();
-    // The near range uses the same generator after the far one, and is painted over it with lower,
-    // broader peaks and snow above y 150.
-    const QPainterPath nearRange = ridge(random, 480, 215, 125, 6, 270);
+    // The near range has its own generator, so its shape does not depend on the far one. It is
+    // painted over the far range with lower, broader peaks and snow above y 150.
+    const QPainterPath nearRange =
+        ridge(randomFor(Scene::Mountains, Part::NearRange), 480, 215, 125, 6, 270);
     p.setBrush(QColor(70, 86, 104));
     p.drawPath(nearRange);
     p.save();
@@ -167,10 +205,11 @@
     // The pen is set only for these ripple strokes and reset to none below, so the later filled
     // shapes have no outline.
     p.setPen(QPen(QColor(170, 210, 235, 150), 2));
-    Random random(5);
-    for (int i = 0; i < 40; ++i) {
-        const double x = random.uniform(0, 460), y = random.uniform(210, 350);
-        p.drawLine(QPointF(x, y), QPointF(x + random.uniform(10, 26), y));
+    for (uint32_t i = 0; i < 40; ++i) {
+        Random random = randomFor(Scene::Harbour, Part::Ripple, i);
+        const QPointF start = pointIn(random, QRectF(0, 210, 460, 140));
+        const double length = random.uniform(10, 26);
+        p.drawLine(start, start + QPointF(length, 0));
     }
     p.setPen(Qt::NoPen);
     // Lighthouse on its rock.
@@ -283,6 +322,75 @@
     return image;
 }
 
+// One ellipse of leaves, placed relative to the foot of its tree in unscaled units.
+struct LeafClump {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    QColor colour;
+};
+
+struct Tree {
+    QPointF foot;
+    double scale;
+    std::vector<LeafClump> crown;
+};
+
+// The six clumps of the tree with this index, in autumn colours lightened by the given percentage.
+std::vector<LeafClump> leafCrown(uint32_t tree, int lightness)
+{
+    const QColor leaves[] = {QColor(220, 110, 30), QColor(200, 60, 30), QColor(240, 180, 40),
+                             QColor(160, 90, 30), QColor(230, 140, 50)};
+    Random random = randomFor(Scene::Forest, Part::Crown, tree);
+    std::vector<LeafClump> crown;
+    for (int k = 0; k < 6; ++k) {
+        const QColor colour = leaves[random.below(int(std::size(leaves)))].lighter(lightness);
+        // The centres lie 90 to 150 above the foot, around the top of the 90-high trunk.
+        const QPointF centre = pointIn(random, QRectF(-35, -150, 70, 60));
+        const double radiusX = random.uniform(22, 36);
+        const double radiusY = random.uniform(20, 30);
+        crown.push_back({centre, radiusX, radiusY, colour});
+    }
+    return crown;
+}
+
+// All trees in painting order, from the back to the front: smaller and paler first.
+std::vector<Tree> plantTrees()
+{
+    std::vector<Tree> trees;
+    for (int row = 0; row < 3; ++row) {
+        // By row: scale 0.5, 0.85 and 1.2, ground at y 225, 270 and 315, and 7, 6 and 5 trees.
+        const double scale = 0.5 + row * 0.35;
+        const double ground = 225 + row * 45;
+        // The lightness is 130, 115 and 100, so the front row keeps its colours.
+        const int lightness = 130 - row * 15;
+        for (int i = 0; i < 7 - row; ++i) {
+            // The index is built from the row and the place in it, so neither a dropped tree nor
+            // a different number of trees in one row affects any other tree.
+            const uint32_t index = uint32_t(row * 100 + i);
+            const double x = randomFor(Scene::Forest, Part::Tree, index).uniform(0, 480);
+            if (row == 2 && x > 170 && x < 340)
+                continue; // keep the path clear
+            trees.push_back({QPointF(x, ground), scale, leafCrown(index, lightness)});
+        }
+    }
+    return trees;
+}
+
+void drawTree(QPainter &p, const Tree &tree)
+{
+    p.save();
+    p.translate(tree.foot);
+    p.scale(tree.scale, tree.scale);
+    p.setBrush(QColor(70, 45, 30));
+    p.drawRect(QRectF(-5, -90, 10, 90));
+    for (const LeafClump &clump : tree.crown) {
+        p.setBrush(clump.colour);
+        p.drawEllipse(clump.centre, clump.radiusX, clump.radiusY);
+    }
+    p.restore();
+}
+
 QImage forest()
 {
     QImage image = canvas(480, 360);
@@ -300,38 +408,55 @@
     path.cubicTo(330, 270, 300, 320, 320, 360);
     path.closeSubpath();
     p.drawPath(path);
-    Random random(17);
-    const QColor leaves[] = {QColor(220, 110, 30), QColor(200, 60, 30), QColor(240, 180, 40),
-                             QColor(160, 90, 30), QColor(230, 140, 50)};
-    // From the back to the front: smaller and paler first.
-    for (int row = 0; row < 3; ++row) {
-        // Rows go from back to front: scale 0.5, 0.85 and 1.2, ground at y 225, 270 and 315, and
-        // 7, 6 and 5 trees.
-        const double scale = 0.5 + row * 0.35;
-        const double ground = 225 + row * 45;
-        for (int i = 0; i < 7 - row; ++i) {
-            const double x = random.uniform(0, 480);
-            // A tree whose x falls over the path is dropped after its x was drawn, which shifts
-            // the random values every later tree receives.
-            if (row == 2 && x > 170 && x < 340)
-                continue; // keep the path clear
-            p.setBrush(QColor(70, 45, 30));
-            p.drawRect(QRectF(x - 5 * scale, ground - 90 * scale, 10 * scale, 90 * scale));
-            for (int k = 0; k < 6; ++k) {
-                // Converting to size_t truncates, so the range below 5 picks one of the five leaf
-                // colours.
-                QColor c = leaves[size_t(random.uniform(0, 4.99))];
-                // The factor is 130, 115 and 100 by row, so the back rows are paler and the front
-                // row keeps its colours.
-                c = c.lighter(int(130 - row * 15));
-                p.setBrush(c);
-                p.drawEllipse(QPointF(x + random.uniform(-35, 35) * scale,
-                                      ground - random.uniform(90, 150) * scale),
-                              random.uniform(22, 36) * scale, random.uniform(20, 30) * scale);
-            }
+    for (const Tree &tree : plantTrees())
+        drawTree(p, tree);
+    return image;
+}
+
+struct Building {
+    QRectF body;
+    std::vector<QRectF> litWindows;
+};
+
+// The lit windows of the building with this index. Each slot is lit with a chance of 0.45.
+std::vector<QRectF> lightWindows(const QRectF &body, uint32_t building)
+{
+    Random random = randomFor(Scene::NightCity, Part::Windows, building);
+    std::vector<QRectF> lit;
+    for (double y = body.top() + 10; y < 340; y += 14) {
+        for (double x = body.left() + 6; x < body.right() - 8; x += 10) {
+            if (random.uniform(0, 1) < 0.45)
+                lit.push_back(QRectF(x, y, 5, 7));
         }
     }
-    return image;
+    return lit;
+}
+
+// The buildings side by side from the left edge to the right. A wider building moves the later
+// ones along, but their sizes stay their own.
+std::vector<Building> skyline()
+{
+    std::vector<Building> buildings;
+    double x = -10;
+    for (uint32_t i = 0; x < 480; ++i) {
+        Random random = randomFor(Scene::NightCity, Part::Building, i);
+        const double width = random.uniform(40, 80);
+        const double top = random.uniform(110, 250);
+        const double gap = random.uniform(2, 8);
+        const QRectF body(x, top, width, 360 - top);
+        buildings.push_back({body, lightWindows(body, i)});
+        x += width + gap;
+    }
+    return buildings;
+}
+
+void drawBuilding(QPainter &p, const Building &building)
+{
+    p.setBrush(QColor(20, 22, 36));
+    p.drawRect(building.body);
+    p.setBrush(QColor(255, 214, 120));
+    for (const QRectF &window : building.litWindows)
+        p.drawRect(window);
 }
 
 QImage nightCity()
@@ -341,36 +466,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, QRectF(0, 0, 480, 360),
                  {{0, QColor(8, 12, 40)}, {0.7, QColor(50, 30, 80)}, {1, QColor(90, 50, 90)}});
-    Random random(23);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 230));
-    for (int i = 0; i < 60; ++i)
-        p.drawEllipse(QPointF(random.uniform(0, 480), random.uniform(0, 170)), 0.9, 0.9);
+    for (uint32_t i = 0; i < 60; ++i) {
+        Random random = randomFor(Scene::NightCity, Part::Star, i);
+        p.drawEllipse(pointIn(random, QRectF(0, 0, 480, 170)), 0.9, 0.9);
+    }
     QRadialGradient moon(QPointF(390, 70), 30);
     moon.setColorAt(0, QColor(255, 255, 235));
     moon.setColorAt(1, QColor(230, 230, 200));
     p.setBrush(moon);
     p.drawEllipse(QPointF(390, 70), 26, 26);
     // Buildings with lit windows.
-    double x = -10;
-    while (x < 480) {
-        const double w = random.uniform(40, 80);
-        const double top = random.uniform(110, 250);
-        p.setBrush(QColor(20, 22, 36));
-        p.drawRect(QRectF(x, top, w, 360 - top));
-        for (double wy = top + 10; wy < 340; wy += 14) {
-            for (double wx = x + 6; wx < x + w - 8; wx += 10) {
-                // Each window slot is lit with a chance of 0.45. These draws come from the same
-                // generator, so a building's window count affects the size and place of every
-                // later building.
-                if (random.uniform(0, 1) < 0.45) {
-                    p.setBrush(QColor(255, 214, 120));
-                    p.drawRect(QRectF(wx, wy, 5, 7));
-                }
-            }
-        }
-        x += w + random.uniform(2, 8);
-    }
+    for (const Building &building : skyline())
+        drawBuilding(p, building);
     return image;
 }
 
